The tests for apply on comonad transformers and on the wrapper types check the operation that keeps the second value, but not its mirror, applyLeft. On Alt, First and Last neither discarding operation is checked, and neither is join on Alt. A record could return the wrong operand, or choose between alternatives where it should combine them, and the suite would still pass. Please extend the cases so that applyLeft and applyRight are both pinned down for the types these tests run, along with mixed groupings, emptiness in a dropped operand, and flattening of a nested Alt.

The environment checks show the gap most clearly. They combine x with a second carrier through applyRight, expect the environment "bc" and the value 9, and then run liftF2 with subtraction. The mirror operation, applyLeft, is not tried. The store, trace and arrow checks have the same shape: the results they read come from apply, applyRight or liftF2, and the case where the first value survives is left open.

This matters because applyLeft is a separate entry point. In the class header it has its own default, built on liftF2, and a record is free to override it so that an operand is dropped or left unread. A record with a wrong override of applyLeft would therefore pass everything these tests do today. An override that copies the body of applyRight is an easy mistake to make, and it would compile whenever both operands have the same type.

The environment case gives a concrete example. With x holding "b" and 4, and a second carrier holding "c" and 9, the present lines only establish that applyRight gives "bc" and 9. If applyLeft also gave 9, no present check would notice. The new check expects "bc" and 4, so a swapped value fails on the number and a swapped environment fails on the text.

I also want the two discarding forms used together. Apply is meant to be associative, so dropping the left neighbour first or the right neighbour first must leave the same middle value. With environments "a", "b" and "c" and values 1, 2 and 3, both groupings have to give "abc" and 2. Environments suit this check, because concatenating texts shows a change of order, which a sum of numbers would hide.

For the store, the present check reads at 7 and gets 8 from x alone, while the position is still 5. I add a second plain store y whose accessor multiplies the position by 10 and whose own position is 4. Then applyLeft(x, y) has position 3 + 4 = 7, and reading it at 10 gives 11. Reading the liftF2 difference at 10 gives 11 - 100 = -89. I choose 10 as the read position because it differs from 3, 4 and 7, so an accessor that is wrongly handed a stored position gives a different number.

I do not add a store whose position is a text. It would show the order in which positions are combined, but the present checks only establish that two sums add up. The order is probably the same as for environments, yet that still has to be checked against the store's record, and I do not want a test to rest on a guess.

The trace check currently covers apply alone, with 33 for the trace "abc". I add a carrier y that answers a hundred times the length. At "abc", x gives 3 and y gives 300, so applyRight must give 300, applyLeft 3, and the difference -297. These three numbers tell the operations apart, and any carrier that received something other than the whole trace would change at least one of them.

For the arrows I check the value that applyLeft keeps, the subtraction with its operands exchanged, and a chain that uses both discarding forms. The existing liftF2 line gives -4 at the input 4, so the exchanged one must give 4. The chain keeps doubled in the middle and gives 12 at the input 6. I leave open whether applyLeft runs the arrow it drops, because that is a stronger promise than its result and I have nothing that establishes it.

The wrappers raise a different question. Alt, First and Last each have a natural way of choosing between two values, while apply has to combine them as the Maybe inside does. The present Alt comment makes this point for liftF2, where 1 + 2 gives 3 and choosing would have given 1. Discarding is where the two readings are easiest to confuse, because keeping one operand looks like a choice.

So I pick cases in which choosing gives a different answer. For Alt, applyRight of an empty value and 2 must be empty, although a choice would give 2. For First, applyRight of 1 and 2 must give 2, although First as a monoid keeps 1. For Last, applyLeft of 1 and 2 must give 1, although Last as a monoid keeps 2. I keep the empty operand in the dropped position, since that is the place where an implementation could forget to look at it.

For join on Alt, the default in the class header binds with the identity, so it follows from the bind that the test already runs. Three inputs describe it completely for Maybe: a present outer with a present inner 3 flattens to 3, a present outer with an empty inner is empty, and an empty outer is empty. The second input matters most, because it separates real flattening from merely reporting that the outer layer is present. For First I add the matching bind case, where the value is present but the continuation returns Nothing.

I considered a shared helper that runs the same checks over any carrier. The carriers are built and read in different ways: an environment and an inner value, an accessor with a position, a function of a trace, a callable arrow. Such a helper would need an adapter for each of them, and a failure would say less about which expectation broke. Direct expectations with distinct numbers also match the way these tests are already written.

The existing expectations all stay as they are, and the new ones use the aliases and construction forms already found here. The empty Alt is built from a default-constructed Maybe, which the writer transformer already relies on as the absent case. The opening comment should say that both discarding forms are covered, so that whoever adds another carrier to these tests knows to include the pair.

@@ -1,5 +1,6 @@
 /*
- * Checks apply and its relatives on comonad transformers and on wrapper types. The comonad tests
+ * Checks apply and its relatives on comonad transformers and on wrapper types. Every type combined
+ * in a test is also put through both discarding forms, applyLeft and applyRight. The comonad tests
  * build a function carrier and a value carrier, combine them, and then read both the value and the
  * context: environment, position or trace. The second part brings in more headers and reopens the
  * same namespace, so the aliases stay usable. There, static assertions pin down at compile time
@@ -31,6 +32,25 @@
   EXPECT_EQ(s.environment.force(), "bc");
   EXPECT_EQ(s.inner.runIdentity, 9);
   EXPECT_EQ(sg::liftF2(std::minus<>{}, x, EX(Str("c"), Identity<Int>(1))).inner.runIdentity, 3);
+  // The mirror keeps the first value and joins the same environments in the same order.
+  auto t = sg::applyLeft(x, EX(Str("c"), Identity<Int>(9)));
+  EXPECT_EQ(t.environment.force(), "bc");
+  EXPECT_EQ(t.inner.runIdentity, 4);
+}
+
+// The middle value survives whichever neighbour is dropped first, and the environments of all three
+// operands are joined in order both times.
+TEST(ComonadApply, GroupingKeepsTheMiddleValue) {
+  using EX = comonad::EnvT<Str, TyIdentity, Int>;
+  EX x(Str("a"), Identity<Int>(1));
+  EX y(Str("b"), Identity<Int>(2));
+  EX z(Str("c"), Identity<Int>(3));
+  auto leftFirst = sg::applyLeft(sg::applyRight(x, y), z);
+  EXPECT_EQ(leftFirst.environment.force(), "abc");
+  EXPECT_EQ(leftFirst.inner.runIdentity, 2);
+  auto rightFirst = sg::applyRight(x, sg::applyLeft(y, z));
+  EXPECT_EQ(rightFirst.environment.force(), "abc");
+  EXPECT_EQ(rightFirst.inner.runIdentity, 2);
 }
 
 // The two positions are combined into one, and reading the result at a position hands that same
@@ -51,6 +71,15 @@
   // f's result is dropped, so reading at 7 gives x's 8 alone, though the position above still
   // includes f's 2.
   EXPECT_EQ(s.accessors.force().runIdentity(Sum<Int>(7)), 8);
+  SX y(Identity<Function<Int(Sum<Int>)>>([](Sum<Int> p) { return p.getSum * 10; }), Sum<Int>(4));
+  // Now y's result is dropped: reading at 10 gives x's 11 alone, and the position is 3 + 4.
+  auto t = sg::applyLeft(x, y);
+  EXPECT_EQ(t.position.force().getSum, 7);
+  EXPECT_EQ(t.accessors.force().runIdentity(Sum<Int>(10)), 11);
+  // With both results in use, reading at 10 gives 11 - 100.
+  auto d = sg::liftF2(std::minus<>{}, x, y);
+  EXPECT_EQ(d.position.force().getSum, 7);
+  EXPECT_EQ(d.accessors.force().runIdentity(Sum<Int>(10)), -89);
 }
 
 TEST(ComonadApply, TracesAndArrows) {
@@ -60,6 +89,11 @@
   TX x{Identity<Function<Int(Str)>>([](Str m) { return Int(m.size()); })};
   // Both sides receive the whole trace "abc" of length 3, so the result is 3 * 10 + 3.
   EXPECT_EQ(sg::apply(f, x).runTracedT.runIdentity(Str("abc")), 33);
+  // At "abc" x gives 3 and y gives 300, so each result below names the operands it came from.
+  TX y{Identity<Function<Int(Str)>>([](Str m) { return Int(m.size()) * 100; })};
+  EXPECT_EQ(sg::applyRight(x, y).runTracedT.runIdentity(Str("abc")), 300);
+  EXPECT_EQ(sg::applyLeft(x, y).runTracedT.runIdentity(Str("abc")), 3);
+  EXPECT_EQ(sg::liftF2(std::minus<>{}, x, y).runTracedT.runIdentity(Str("abc")), -297);
   using CK = comonad::Cokleisli<TyIdentity, Int, Int>;
   // The closure holds its own copy of the pointer, so the count stays visible here after the
   // closure has been moved into the arrow.
@@ -75,6 +109,13 @@
   comonad::Cokleisli<TyIdentity, Int, IntFn> adder{[](const Identity<Int>& w) { return IntFn([n = w.runIdentity](Int v) { return n + v; }); }};
   // The input 5 goes to both sides: adder becomes "add 5" and doubled gives 10.
   EXPECT_EQ(sg::apply(adder, doubled)(Identity<Int>(5)), 15);
+  // Only the kept value is pinned here, not whether the dropped arrow runs.
+  EXPECT_EQ(sg::applyLeft(doubled, counted)(Identity<Int>(4)), 8);
+  // The operands of the subtraction above exchanged: 8 - 4.
+  EXPECT_EQ(sg::liftF2(std::minus<>{}, doubled, counted)(Identity<Int>(4)), 4);
+  // A combined arrow can be combined again; doubled is the one kept throughout.
+  auto middle = sg::applyLeft(sg::applyRight(counted, doubled), counted);
+  EXPECT_EQ(middle(Identity<Int>(6)), 12);
 }
 
 }  // namespace test_semigroupoids_comonadic
@@ -108,6 +149,23 @@
   // would have given 1.
   EXPECT_EQ(sg::liftF2(std::plus<>{}, AM(Maybe<Int>(1)), AM(Maybe<Int>(2))), AM(Maybe<Int>(3)));
   EXPECT_EQ(sg::bind(AM(Maybe<Int>(1)), [](Int x) { return AM(Maybe<Int>(x + 1)); }), AM(Maybe<Int>(2)));
+  EXPECT_EQ(sg::applyRight(AM(Maybe<Int>(1)), AM(Maybe<Int>(2))), AM(Maybe<Int>(2)));
+  EXPECT_EQ(sg::applyLeft(AM(Maybe<Int>(1)), AM(Maybe<Int>(2))), AM(Maybe<Int>(1)));
+  // An empty operand empties the result even when its value is the one dropped. Choosing between
+  // the alternatives would have given the operand that is present.
+  const AM none = AM(Maybe<Int>());
+  EXPECT_EQ(sg::applyRight(none, AM(Maybe<Int>(2))), none);
+  EXPECT_EQ(sg::applyLeft(AM(Maybe<Int>(1)), none), none);
+}
+
+TEST(WrapperApply, AltWrapperJoinsAsMaybe) {
+  using AM = strata::Alt<TyMaybe, Int>;
+  using Nested = strata::Alt<TyMaybe, AM>;
+  const AM none = AM(Maybe<Int>());
+  EXPECT_EQ(sg::join(Nested(Maybe<AM>(AM(Maybe<Int>(3))))), AM(Maybe<Int>(3)));
+  // Either layer being empty is enough: first the inner one, then the outer one.
+  EXPECT_EQ(sg::join(Nested(Maybe<AM>(none))), none);
+  EXPECT_EQ(sg::join(Nested(Maybe<AM>())), none);
 }
 
 }  // namespace test_semigroupoids_comonadic
@@ -123,6 +181,21 @@
   // Both operands must be present, as for Maybe, so the result is Nothing even though one side
   // holds a 1.
   EXPECT_EQ(sg::liftF2(std::plus<>{}, monoid::Last<Int>(Maybe<Int>(1)), monoid::Last<Int>(Nothing)), monoid::Last<Int>(Nothing));
+  // The value is present here, and it is the continuation that gives Nothing.
+  EXPECT_EQ(sg::bind(MF(Maybe<Int>(2)), [](Int) { return MF(Nothing); }), MF(Nothing));
+}
+
+// As monoids, First would keep the 1 and Last the 2 in every pair below; apply must not choose so.
+TEST(WrapperApply, MonoidFirstAndLastDiscardAsMaybe) {
+  using MF = monoid::First<Int>;
+  using ML = monoid::Last<Int>;
+  EXPECT_EQ(sg::applyRight(MF(Maybe<Int>(1)), MF(Maybe<Int>(2))), MF(Maybe<Int>(2)));
+  EXPECT_EQ(sg::applyLeft(MF(Maybe<Int>(1)), MF(Maybe<Int>(2))), MF(Maybe<Int>(1)));
+  EXPECT_EQ(sg::applyRight(ML(Maybe<Int>(1)), ML(Maybe<Int>(2))), ML(Maybe<Int>(2)));
+  EXPECT_EQ(sg::applyLeft(ML(Maybe<Int>(1)), ML(Maybe<Int>(2))), ML(Maybe<Int>(1)));
+  // The dropped operand still has to be present.
+  EXPECT_EQ(sg::applyRight(MF(Nothing), MF(Maybe<Int>(2))), MF(Nothing));
+  EXPECT_EQ(sg::applyLeft(ML(Maybe<Int>(1)), ML(Nothing)), ML(Nothing));
 }
 
 }  // namespace test_semigroupoids_comonadic
